The helpers that build the look-alike tables and the bracket pair table accept wrong entries silently. A code too large for a byte wraps into some other character, an empty first alternative in a box row disappears, an alternative containing the separator splits in two, and a bracket code used in two pairs breaks the symmetry the lookup promises. Such slips in the fixed data should be refused: a bad look-alike code or alternative when its table is first built, a bad bracket pair when the program is compiled. Everything the tables return today must stay as it is.

The helpers here rely on promises that only comments keep. Codes casts each int with char(c) and never looks at its range. Alternatives puts '*' between alternatives, and its comment says that no alternative may contain code 42. kBracketPairs is supposed to hold each code in one pair only. All of this is hand-typed numbers, so a slip of one digit is the likely mistake, and at present nothing in these lines notices it.

The range problem is the simplest to show. If 134 is mistyped as 1344, Codes({1344}) returns the one-character string "@" on the usual 8-bit char, because 1344 modulo 256 is 64. The transform would then offer a plausible but wrong character. With the range check, the same call throws std::logic_error with the text "look-alike table: bad code 1344". A correct call such as Codes({134}) still returns the single byte 134.

Alternatives has a real flaw in its join as well. It decides whether to write the separator by asking whether the result so far is empty, which is not the same as asking whether this is the first alternative. Alternatives({{}, {66}}) therefore returns "B", and the empty alternative is gone, while Alternatives({{66}, {}}) returns "B*". I could count alternatives instead and keep the empty one, but an alternative without characters makes the letter vanish from the text, so it is hardly ever meant. If Codes refuses an empty list, both calls throw, and the existing s.empty() test becomes correct because every earlier alternative has contributed at least one byte.

The separator needs its own check, and it belongs in Alternatives, not in Codes. Code 42 is an ordinary character for a row that is a plain set of characters; it only does harm where a reader splits on '*'. Today Alternatives({{42, 66}}) gives "*B", which a reader would take for an empty alternative followed by "B". Under the new lines it throws.

For the look-alike tables I choose an exception over assert, because assert disappears in builds with NDEBUG. A compile-time check would be nicer, but Codes and Alternatives return std::string from function arguments, so it would mean turning every row into template arguments. That is a lot of churn for fixed data. Since the arguments are constants, a table either always builds or always throws, so one call is enough to find out. std::logic_error fits, because the fault lies in the source and not in anything a caller passes.

The bracket pairs are different: kBracketPairs is already constexpr, so the compiler can check it, in the same way as the file already uses static_assert. The search takes the first match in order. If {189, 211} were mistyped as {188, 211}, code 211 would give 188, but 188 would give 200 through the earlier pair {188, 200}, so applying BracketPartner twice would not return the original. The framers mirror text through that function, so the slip would show up as mismatched corners. A constexpr walk with a table of 256 flags rejects a repeated code, a pair of equal codes and a code outside the byte range. It also catches an array size that is larger than the number of rows, since the spare entries would be {0, 0}.

NUL is the one debatable boundary. I exclude 0 along with negative values, so the valid range is 1 to 255 for both kinds of table. One small predicate serves both checks and keeps them from drifting apart. The range test also has to come before the flags are indexed, so that a bad code cannot read outside the array.

The correct data must come through unchanged, and the existing tests help here: they ask for the size of GreekTable, AccentTable and BoxTable, so each table gets built and any row that breaks a rule fails there. They also pin BracketPartner for codes such as '\xAE' and '\xD9'. The helpers sit in an unnamed namespace, so a test cannot feed them bad input directly. The checks worth keeping are that all three tables build without throwing, and that BracketPartner applied twice returns every one of the 256 char values.

@@ -3,29 +3,45 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace ql3 {
 
 namespace {
 
+// The codes that a table may hold: those that fit one byte, without the NUL.
+constexpr bool IsCode(int code) { return code >= 1 && code <= 255; }
+
 // Packs each code into one char, so codes above 127 keep their byte value as a possibly negative
-// char.
+// char. The codes are fixed data, so an empty list or a code outside the range is a mistake in
+// this file: it throws when the table is first built instead of passing as another character.
 std::string Codes(std::initializer_list<int> codes) {
+  if (codes.size() == 0) throw std::logic_error("look-alike table: empty list of codes");
   std::string s;
-  for (int c : codes) s += char(c);
+  for (int c : codes) {
+    if (!IsCode(c)) {
+      throw std::logic_error("look-alike table: bad code " + std::to_string(c));
+    }
+    s += char(c);
+  }
   return s;
 }
 
 // Alternatives of a box row: each inner list is one alternative.
 std::string Alternatives(std::initializer_list<std::initializer_list<int>> alts) {
   // Joins the alternatives with '*' between them and none at the ends: {{1, 2}, {3}} gives the
-  // bytes 1, 2, '*', 3. A reader that splits on '*' needs no alternative to contain code 42, and
-  // none here does.
+  // bytes 1, 2, '*', 3. A reader splits the row on '*', so an alternative that contains code 42
+  // would fall apart there; it throws, as an empty one does in Codes.
   std::string s;
   for (const auto& a : alts) {
+    const std::string alternative = Codes(a);
+    if (alternative.find('*') != std::string::npos) {
+      throw std::logic_error("look-alike table: separator inside an alternative");
+    }
+    // No alternative is empty, so s is empty only before the first one.
     if (!s.empty()) s += '*';
-    s += Codes(a);
+    s += alternative;
   }
   return s;
 }
@@ -44,6 +60,21 @@
     {185, 204}, {187, 201}, {188, 200}, {189, 211}, {183, 214}, {191, 218},
     {217, 192}, {190, 212}, {184, 213}, {221, 222}, {242, 243},
 }};
+
+// True when every code of the pairs is in range and appears only once. The range test comes first,
+// so that no code indexes outside the flags.
+constexpr bool BracketCodesAreDistinct() {
+  bool seen[256] = {};
+  for (const auto& [a, b] : kBracketPairs) {
+    if (!IsCode(a) || !IsCode(b)) return false;
+    if (a == b || seen[a] || seen[b]) return false;
+    seen[a] = true;
+    seen[b] = true;
+  }
+  return true;
+}
+// Keeps the lookup symmetric; it also fails when the array is longer than its list of pairs.
+static_assert(BracketCodesAreDistinct());
 
 // Searches the pairs in order, matching either side and returning the other one, or -1 when the
 // code is in no pair.
